Pictures that are stored sideways, upside down or mirrored, with an Exif orientation that says how to show them, come out of decode_image exactly as stored. Cropping, matching and the art caches then work on a turned picture, although image viewers commonly show the same file upright. Decoding a JPEG or a PNG should return the picture the way its orientation says it is meant to be seen, with width and height exchanged where that is a quarter turn. Files with no orientation, or with one that is malformed, should decode as they do today.

decode_image gives back the pixels in the order in which the file stores them. For PNG, the stb pixels are copied into an Image and returned. For JPEG, decode_jpeg returns what run_jpeg_decode filled in. Neither path looks at the Exif orientation, so a picture that a camera or an editor saved sideways with a note to turn it stays sideways here.

The cause is that neither library does this work for us. As far as I know, stb skips the PNG chunks it does not use, and libjpeg discards application segments unless it is asked to keep them. The information is therefore in the downloaded bytes, but it is lost before an Image exists. No caller can repair this afterwards, because Image carries only a width, a height, a channel count and the pixels.

That is why the fix belongs inside decoding and not in the callers. The banner art, the catalog update and the splash code all call decode_image on bytes, and each of them would otherwise have to read the file a second time. Adding an orientation field to Image would be worse, since every consumer of pixels would have to respect it, and it would also change the header. Returning upright pixels keeps the type and the signature as they are.

Both formats carry the same payload, a small TIFF structure, behind different wrappers. In a JPEG it sits in an APP1 segment after the six bytes "Exif\0\0", and in a PNG it is the data of an eXIf chunk. I write one parser, exif_orientation, which takes the TIFF bytes, and two short finders that hand it the right range. A TIFF structure can be in either byte order, so the number reader takes the order as a field. The PNG finder reuses that reader, because PNG chunk lengths are big-endian.

For JPEG I let libjpeg find the segment. jpeg_save_markers for JPEG_APP0 + 1 has to come before jpeg_read_header, and afterwards the saved segments hang off marker_list. The alternative is to walk the JPEG markers by hand, but that repeats work libjpeg does anyway. XMP metadata uses APP1 as well, so the finder checks the Exif prefix and passes over segments without it. The first Exif segment decides.

The setjmp frame in run_jpeg_decode needs care. Its comment says that no object with a destructor may live there, and a local variable changed after setjmp has no reliable value after the jump. I therefore keep the orientation in JpegDecoder, which decode_jpeg allocates on the heap. It has to be read before jpeg_destroy_decompress, because the saved markers belong to the decompressor's memory. The rotation itself allocates a second image, so it runs in decode_jpeg after run_jpeg_decode has returned, outside that frame.

The eight orientation values reduce to three questions about where an output pixel comes from. From 5 upwards, rows and columns change places. For 2, 3, 7 and 8, stored columns are counted from the right. For 3, 4, 6 and 7, stored rows are counted from the bottom. Eight separate loops would be longer and easier to get wrong, and chaining a flip with a transpose would copy the pixels twice. One loop with these three flags handles every value and every channel count.

Take a grey image of width 3 and height 2 with the rows 1 2 3 and 4 5 6, and orientation 6. Today the result is 3 by 2 with those same rows. With the change the output is 2 wide and 3 high. The output pixel (0, 0) comes from stored column 0 and stored row 2 - 1 - 0 = 1, which holds 4, and (1, 0) comes from row 0, which holds 1. The rows become 4 1, then 5 2, then 6 3, which is a clockwise quarter turn.

A second example tells 6 and 8 apart, since these are the two that are easily confused. A PNG of width 2 and height 1 holds a red pixel and then a blue one. Today it always decodes as 2 by 1, red then blue. With orientation 6 it becomes 1 by 2 with red on top. With orientation 8 the columns count from the right, so blue is on top and red is below.

Metadata is optional, so damage in it must not make a good picture fail. exif_orientation answers kUpright when the byte order mark is wrong, when the directory offset lies outside the data, when the entries run out, or when the tag has another type, another count or a value outside 1 to 8. The PNG finder stops at IEND or at a chunk that does not fit in the bytes. In all these cases the pixels come out in stored order, as they do now, and no new error text appears.

The size limits need no second check. within_limits compares both sides with the same kMaxImageSide and looks at the product of the two, so exchanging width and height cannot turn an accepted image into one that is too large. The cost is a second pixel buffer during the turn, and only for files that need it. For kUpright the image is moved through without a copy.

I also move the stb part of decode_image into decode_png, next to decode_jpeg. Each decoder then ends with the same step, and decode_image only checks the format and the length before choosing one of the two. The checks in the PNG part keep their order and their texts. The length check stays in front of both decoders, so the cast of the byte count to int in decode_png is still safe.

Callers will notice one thing. A file with a valid orientation from 2 to 8 now gives different pixels, and for 5 to 8 the width and height are exchanged as well. Pictures that a cache has already stored from such files probably stay as they are until they are decoded again. Encoding is not involved: encode_jpeg and encode_png receive pixels only, so an upright image written out should not be turned a second time when it is read back.

Tests should pin down all eight values on a small PNG that is not square and whose pixels all differ, because PNG is lossless and lets the exact bytes be compared. The eXIf chunk can be spliced into the output of encode_png after the header chunk. For JPEG, an APP1 segment placed after the first two bytes of encode_jpeg output is enough, with a check of the dimensions and of which side is bright. Further cases are both byte orders, an XMP segment in front of the Exif one, a truncated directory, and the values 0 and 9, which must give the stored order.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace th {
 
@@ -48,6 +49,57 @@
 
 bool within_limits(uint64_t w, uint64_t h) {
   return w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels;
+}
+
+// The Exif orientation of a picture stored the way it is shown: first row on top, first column on
+// the left. The values up to kLastOrientation put the first row or column on another side.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // type code of a 16-bit number
+
+// Unsigned numbers at byte offsets, in either byte order. The caller asks has() before number().
+struct ByteReader {
+  std::string_view bytes;
+  bool big_endian = false;
+
+  bool has(size_t at, size_t count) const {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  }
+  uint32_t number(size_t at, size_t count) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (big_endian ? i : count - 1 - i);
+      value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The orientation in Exif data (a TIFF structure: byte order mark, offset of the first directory,
+// directory entries of 12 bytes). Metadata that is damaged or has no orientation counts as
+// upright: it does not make the picture fail.
+uint32_t exif_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const std::string_view mark = tiff.substr(0, 4);
+  const bool big_endian = mark == std::string_view("MM\0*", 4);
+  if (!big_endian && mark != std::string_view("II*\0", 4)) return kUpright;
+  const ByteReader reader{tiff, big_endian};
+  const size_t directory = reader.number(4, 4);
+  if (!reader.has(directory, 2)) return kUpright;
+  const uint32_t entries = reader.number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (!reader.has(entry, 12)) break;
+    if (reader.number(entry, 2) != kOrientationTag) continue;
+    const uint32_t type = reader.number(entry + 2, 2);
+    const uint32_t count = reader.number(entry + 4, 4);
+    const uint32_t value = reader.number(entry + 8, 2);
+    const bool valid =
+        type == kTiffShort && count == 1 && value >= kUpright && value <= kLastOrientation;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
 }
 
 // JPEG goes to libjpeg rather than to stb's decoder: stb reads a damaged file's undefined Huffman
@@ -63,6 +115,7 @@
   jpeg_progress_mgr progress{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  uint32_t orientation = kUpright;  // from the file's Exif data
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr info) {
@@ -104,6 +157,31 @@
   }
 }
 
+// The picture as it is meant to be seen, from pixels stored in the given Exif orientation.
+Image turn_upright(Image image, uint32_t orientation) {
+  if (orientation == kUpright) return image;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out = swapped ? blank_image(image.height, image.width, image.channels)
+                      : blank_image(image.width, image.height, image.channels);
+  uint8_t* to = out.pixels.data();
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      uint32_t column = swapped ? y : x;
+      uint32_t row = swapped ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      const size_t from = (static_cast<size_t>(row) * image.width + column) * image.channels;
+      to = std::copy_n(image.pixels.data() + from, image.channels, to);
+    }
+  }
+  return out;
+}
+
 // Four-channel CMYK rows, decoded in place into RGB (the image keeps its first three quarters).
 // Adobe's files store the inks inverted (255: no ink), the values a channel of light has; other
 // files store the inks themselves.
@@ -121,6 +199,17 @@
   image.channels = 3;
 }
 
+// The orientation in the first Exif segment among the saved APP1 segments (XMP uses APP1 too).
+uint32_t jpeg_orientation(const jpeg_decompress_struct& info) {
+  static constexpr std::string_view kPrefix("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const std::string_view segment(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (segment.substr(0, kPrefix.size()) == kPrefix)
+      return exif_orientation(segment.substr(kPrefix.size()));
+  }
+  return kUpright;
+}
+
 void jpeg_watch_scans(j_common_ptr info) {
   auto* decoder = static_cast<JpegDecoder*>(info->client_data);
   if (decoder->info.input_scan_number > kMaxJpegScans) {
@@ -130,7 +219,8 @@
 }
 
 // Decodes into out (owned by the caller: the error exit jumps back into this frame, where no
-// object with a destructor lives). False with decoder.message set on failure.
+// object with a destructor lives). The rows stay in stored order; decoder.orientation tells how
+// they are to be shown. False with decoder.message set on failure.
 bool run_jpeg_decode(JpegDecoder& decoder, std::string_view bytes, Image& out) {
   decoder.info.err = jpeg_std_error(&decoder.errors);
   decoder.errors.error_exit = jpeg_fail;
@@ -141,6 +231,8 @@
     return false;
   }
   jpeg_create_decompress(&decoder.info);
+  // Keeps the APP1 segments, whole, for jpeg_orientation.
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
   decoder.progress.progress_monitor = jpeg_watch_scans;
   decoder.info.progress = &decoder.progress;
   jpeg_mem_src(&decoder.info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -151,6 +243,8 @@
     jpeg_destroy_decompress(&decoder.info);
     return false;
   }
+  // Read now: the saved segments go away with the decompressor.
+  decoder.orientation = jpeg_orientation(decoder.info);
   // Grey stays one channel; CMYK and YCCK come out as CMYK, turned into RGB at the end; every
   // other colour space comes out as RGB.
   const bool cmyk =
@@ -188,23 +282,26 @@
   auto decoder = std::make_unique<JpegDecoder>();
   Image image;
   if (!run_jpeg_decode(*decoder, bytes, image)) return err(std::string(decoder->message));
-  return image;
-}
-
-}  // namespace
-
-Image blank_image(uint32_t width, uint32_t height, uint32_t channels) {
-  Image image{width, height, channels, {}};
-  image.pixels.assign(static_cast<size_t>(width) * height * channels, 0);
-  return image;
-}
-
-Result<Image, std::string> decode_image(std::string_view bytes) {
-  // Only the formats the data services serve are decoded: the other decoders of the library see
-  // no downloaded bytes.
-  if (!is_png(bytes) && !is_jpeg(bytes)) return err(std::string("unsupported image format"));
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return err(std::string("image too large"));
-  if (is_jpeg(bytes)) return decode_jpeg(bytes);
+  return turn_upright(std::move(image), decoder->orientation);
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data. A chunk
+// is a length, a four-letter type, the data and a checksum.
+uint32_t png_orientation(std::string_view bytes) {
+  const ByteReader reader{bytes, true};
+  size_t at = 8;  // past the signature
+  while (reader.has(at, 12)) {
+    const size_t length = reader.number(at, 4);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND" || !reader.has(at + 12, length)) break;
+    if (type == "eXIf") return exif_orientation(bytes.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return kUpright;
+}
+
+// The caller has checked that the byte count fits an int.
+Result<Image, std::string> decode_png(std::string_view bytes) {
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
@@ -223,7 +320,23 @@
       static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(channels), {}};
   image.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * channels);
   stbi_image_free(pixels);
+  return turn_upright(std::move(image), png_orientation(bytes));
+}
+
+}  // namespace
+
+Image blank_image(uint32_t width, uint32_t height, uint32_t channels) {
+  Image image{width, height, channels, {}};
+  image.pixels.assign(static_cast<size_t>(width) * height * channels, 0);
   return image;
+}
+
+Result<Image, std::string> decode_image(std::string_view bytes) {
+  // Only the formats the data services serve are decoded: the other decoders of the library see
+  // no downloaded bytes.
+  if (!is_png(bytes) && !is_jpeg(bytes)) return err(std::string("unsupported image format"));
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return err(std::string("image too large"));
+  return is_jpeg(bytes) ? decode_jpeg(bytes) : decode_png(bytes);
 }
 
 Image crop_image(const Image& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
